Several refusals from `readLayout` repeat what was typed without saying which piece of it is wrong. A slip such as `--shel` is only called unknown. An option given twice with different values shows neither value. A bad entry among several in `--passes` (where a list is allowed) or `--baffle-cut`, or an unreadable H or V in `--lane-spacing H,V`, is not singled out. Please make these messages point at the likely option, the two values or the faulty entry, so people can correct their input at once. Keep the present wording at the start, and leave problem kinds and fields unchanged.

The messages this reader produces are its only diagnostics in words, beside a problem kind and a field, and in five places they stop just short of the useful fact. `collect` answers an unrecognised name with "unknown option --" and the name. It answers a repeat with "is given twice". `readPasses` quotes the whole `--passes` text even when one entry is wrong, and `lengthOf` names only the option, although `readLaneSpacing` and `readBaffleCuts` hand it one part of a comma-separated text.

In each case the code already holds the missing detail when it refuses. `collect` has the table of known options in reach through `fieldOf`, and it has the first value in `m_given`. The loop in `readPasses` has the offending `part` in hand. `readLaneSpacing` knows whether it is reading `parts[0]` or `parts[1]`, and `readBaffleCuts` walks the cuts in order. The detail is simply dropped before the message is built.

I want one rule for all five: the present sentence stays as it is, and the extra fact follows it in parentheses, only when there is something to add. Rewording the sentences would perhaps read a little better, but it would disturb anything that matches how a message begins. The `Problem` and `Field` arguments do not change, so a program that words its own message from those gets the same values as before.

For unknown names I need a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong letter early in the name. A plain count of inserted, dropped and changed characters handles the usual slips, and the option table is small enough to compare against directly. With that, `shel` is one character away from `shell`, so the message becomes "unknown option --shel (did you mean --shell?)" where today it ends after `--shel`. The spelling `center` is two changes from `centre` and is also caught.

A wrong guess is worse than none, so the limit has to be strict. I allow one slip for every three characters of the typed name, and never more than two. A name of one or two characters therefore gets no suggestion, and a name unrelated to any option keeps today's message exactly. When two options are equally near, the first in the table wins, which makes the result deterministic.

Names can come from outside, and probably from the fuzzer too, so a very long one should not cost a full comparison with each option. The distance between two strings is at least the difference of their lengths. Skipping an option whose length differs by the current limit or more therefore loses no candidate, and it keeps long names cheap. The suggested name always comes from the table, so the suggestion itself brings no unchecked text into the message.

For a repeat, the useful fact is which two values compete. `--shell 600` followed by `--shell 700` gives "--shell is given twice" today, and it will give "--shell is given twice (first '600', then '700')". To build that, the second value has to be normalised before the repeat check instead of after it. That is harmless, because `normalised` only computes a string. If both values are the same after normalising, the pair tells nobody anything, so the message stays bare; a switch typed alone twice is the obvious case. The first value is still the one that is kept.

The `--passes` message needs care, because a single layout takes no list. Where `m_passList` is false, the whole text is the wrong thing to have typed, and picking out one entry could suggest that the rest is acceptable. So I name the entry only where lists are allowed and the entry is not the whole text. With a list allowed, "1,2,3" gives today "--passes must be 1, 2, 4, 6 or 8 (or a list of them), not '1,2,3'", and the new text adds " ('3' is not one of them)". The text "1, 2" gains more, since entries here are compared without trimming: the quoted ' 2' shows that the blank is the cause.

Lengths pass through `lengthOf`, which forwards `parseLength`'s own sentence. I could put the position into the name given to `parseLength`, but then it would land in the middle of a sentence whose form belongs to the parser. A last parameter that is appended to `error.what()` and is empty by default keeps that sentence intact, and the calls that read a single length need no change.

With that parameter, a `--baffle-cut` of "25,3x,35" gives the parser's sentence followed by " (cut 2 of 3)", where today only the sentence appears. The total is the `cuts` count the function already has from the commas, and the loop still stops at the first refused cut. For `--lane-spacing`, both halves are read under the same option name, so the message text cannot tell them apart even though the fields differ. When two parts are given, the refusal ends in " (H, before the comma)" or " (V, after the comma)". A single spacing or a single cut gets no addition, because there is nothing to distinguish.

This covers lengths that `parseLength` refuses. Limits that are checked on values already read, such as the permitted range of a cut, probably come from `problemsOf`, and they are a separate matter that I leave alone.

Tests should pin both sides of each condition: a near name with its suggestion and a distant one without, a repeat with different values and one with equal values, a bad entry in a `--passes` list with and without list support, and the second of three cuts against a lone bad cut. For lane spacing, an unreadable V should carry its note under `Field::VerticalSpacing`. Any existing test that compares one of these messages in full, instead of its beginning, still has to be checked. `readLayout` keeps its signature, so its callers, the command line, the windows and the web core among them, need no change.

@@ -66,6 +66,49 @@
         return Field::None;
     }
 
+    /// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+    std::size_t slipsBetween(std::string_view a, std::string_view b)
+    {
+        // row[j] is the distance from the part of `a` read so far to the first j characters of
+        // `b`.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ changed, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row[b.size()];
+    }
+
+    /// The option an unknown name probably means, as " (did you mean --shell?)", or empty when
+    /// none is near it.
+    std::string suggestionFor(std::string_view name)
+    {
+        // One slip for every three characters and at most two, so that a short or unrelated name
+        // gets no guess; among equally near options the first wins.
+        std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        const char *meant = nullptr;
+        for (const auto &option : kOptions) {
+            const std::string_view known = option.name;
+            // The slips are at least the difference in length, which rules out long names cheaply.
+            const std::size_t longer = std::max(known.size(), name.size());
+            if (longer - std::min(known.size(), name.size()) >= nearest)
+                continue;
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < nearest) {
+                nearest = slips;
+                meant = option.name;
+            }
+        }
+        return meant ? " (did you mean --" + std::string(meant) + "?)" : std::string();
+    }
+
     /// The problems found, one a field, and the fields that could not be read.
     class Found
     {
@@ -105,15 +148,16 @@
     };
 
     // Turns parseLength's exception into a problem under `field`, keeping the parser's own
-    // Problem; nullopt leaves the caller's input as it was.
-    std::optional<Length> lengthOf(
-        const std::string &text, const std::string &option, Field field, Found &found)
+    // Problem; nullopt leaves the caller's input as it was. `part` follows the parser's message
+    // and says which of several lengths was refused; it is empty for an option with one length.
+    std::optional<Length> lengthOf(const std::string &text, const std::string &option, Field field,
+        Found &found, const std::string &part = {})
     {
         try {
             // A baffle cut is a share of the shell, never in inches.
             return parseLength(text, "--" + option, field != Field::BaffleCut);
         } catch (const InputError &error) {
-            found.add(error.what(), error.problem(), field);
+            found.add(error.what() + part, error.problem(), field);
             return std::nullopt;
         }
     }
@@ -239,16 +283,22 @@
                 const Field field = fieldOf(option.name);
                 // Unknown options are all reported, under Field::None.
                 if (field == Field::None) {
-                    m_found.add(
-                        "unknown option --" + option.name, Problem::UnknownOption, Field::None);
-                    continue;
-                }
-                // The first value given is kept; the repeat is refused.
-                if (m_given.count(option.name)) {
-                    m_found.add("--" + option.name + " is given twice", Problem::Repeated, field);
+                    m_found.add("unknown option --" + option.name + suggestionFor(option.name),
+                        Problem::UnknownOption, Field::None);
                     continue;
                 }
                 const std::string text = normalised(option.value);
+                // The first value given is kept; the repeat is refused, showing both values when
+                // they differ.
+                if (const std::string *first = value(option.name.c_str())) {
+                    std::string values;
+                    if (*first != text)
+                        values = " (first " + text::quote(*first) + ", then " + text::quote(text)
+                            + ")";
+                    m_found.add("--" + option.name + " is given twice" + values, Problem::Repeated,
+                        field);
+                    continue;
+                }
                 // A study names the diameter it varies by its option alone.
                 const bool naming = m_diameter == Diameter::Varied && field == Field::Diameter;
                 // --gb151 may be empty because it is a switch, and so may the option a varying
@@ -398,9 +448,13 @@
                 passes.clear();
                 for (const std::string &part : text::split(*text, ',')) {
                     if (part != "1" && part != "2" && part != "4" && part != "6" && part != "8") {
+                        // Where a list is allowed, the bad part of one is named as well.
+                        std::string culprit;
+                        if (m_passList && part != *text)
+                            culprit = " (" + text::quote(part) + " is not one of them)";
                         m_found.add("--passes must be 1, 2, 4, 6 or 8"
                                 + std::string(m_passList ? " (or a list of them)" : "") + ", not "
-                                + text::quote(*text),
+                                + text::quote(*text) + culprit,
                             Problem::PassCount, Field::Passes);
                         // Stops at the first bad part; the whole text is quoted in the message.
                         break;
@@ -438,13 +492,15 @@
                 m_found.add("--lane-spacing takes H or H,V, not " + text::quote(*text),
                     Problem::SpacingForm, Field::LaneSpacing);
             } else {
+                // With both spacings given, a refusal says which of them it is about.
+                const bool both = parts.size() == 2;
                 // Each part is trimmed again, since the text on either side of the comma may carry
                 // spaces.
-                m_in.laneSpacing =
-                    lengthOf(normalised(parts[0]), "lane-spacing", Field::LaneSpacing, m_found);
-                if (parts.size() == 2)
-                    m_in.verticalSpacing = lengthOf(
-                        normalised(parts[1]), "lane-spacing", Field::VerticalSpacing, m_found);
+                m_in.laneSpacing = lengthOf(normalised(parts[0]), "lane-spacing",
+                    Field::LaneSpacing, m_found, both ? " (H, before the comma)" : "");
+                if (both)
+                    m_in.verticalSpacing = lengthOf(normalised(parts[1]), "lane-spacing",
+                        Field::VerticalSpacing, m_found, " (V, after the comma)");
             }
             const auto any = [this](auto &&wanted) {
                 return std::any_of(m_reading.passes.begin(), m_reading.passes.end(), wanted);
@@ -594,9 +650,15 @@
                     Problem::TooManyCuts, Field::BaffleCut);
                 return;
             }
+            int number = 0;
             for (const std::string &part : text::split(*text, ',')) {
+                ++number;
+                // Among several cuts, a refusal says which one it is about.
+                std::string which;
+                if (cuts > 1)
+                    which = " (cut " + std::to_string(number) + " of " + std::to_string(cuts) + ")";
                 const auto cut =
-                    lengthOf(normalised(part), "baffle-cut", Field::BaffleCut, m_found);
+                    lengthOf(normalised(part), "baffle-cut", Field::BaffleCut, m_found, which);
                 // Stops at the first refused part; the cuts before it stay in baffleCuts.
                 if (!cut)
                     break;
